When the driver refuses a buffer of the size a picture size test asks for, the test goes on. It draws, reads back and compares pixels without that buffer, so the one real failure is followed by others that blame outline widths, averaging or presentation. I want a refused picture or presentation target to be reported with its size, and no pixel check to run on a buffer that was not made. In the outline width test, the cases of other sizes should still be checked. Nothing should change where the buffers can be made.

UseSize looks safer than it is. It wraps context.picture().Create(size) in ASSERT_TRUE, which reads as if a refused buffer ends the test. A GoogleTest fatal assertion only returns from the function it stands in, though, so the failure ends UseSize and its caller carries on with the next line. None of the four places that call UseSize looks at whether it failed.

What the caller carries on with is a half-made state. The return happens before Bind, glViewport and the assignment to settings.size, so the viewport and the settings still describe the previous size. The header of PictureBuffer says that Create returns false with nothing made, so there is probably no usable buffer behind the drawing commands either.

The outline width test shows the effect. Suppose the 512 cases pass and the driver then refuses 1024. For the unselected 1024 case settings.size is still 512, so settings.PixelScale() is 1 instead of 2 and the outline is requested at the classic widths. The test then reads back 1024 pixels a side and expects 8 rows in total and 4 coloured ones. Whatever comes back, any mismatch is printed as a wrong outline width. With the new lines the same case prints that there is no picture buffer of 1024 pixels a side and stops before ClearTo.

Present has the same weakness in a milder form. It checks target.Create(width) with EXPECT_TRUE, which does not even leave the helper. After a refusal target.framebuffer() is 0, because the buffer holds no GL name, and the presenter is told to draw onto frame buffer 0. The test with a target of 600 then compares 600 x 600 pixels and reports a count of wrong ones, which points at the presenter although the presenter never had a target.

The remedy GoogleTest offers for helpers of this sort is ASSERT_NO_FATAL_FAILURE around the call, and I use it wherever a test body or a helper lambda can simply return. It costs a second message next to the first, but the first one now carries the size, so the cause is easy to find. Throwing from UseSize would also unwind the caller, but the file reports its failures through GoogleTest assertions and I see no reason to mix in exceptions. Returning a bool would work too, but it is just as easy to ignore as the fatal failure is today.

A fatal assertion needs a function that returns void, and Present returns a Picture. So Present has to hand its result back through a reference parameter, after which its check can become ASSERT_TRUE. The run lambda in the 512 against 1024 comparison returns a Picture as well and gets the same treatment. The callers declare the picture first and pass it in, which is slightly less neat than initialising a const, but it is the usual price for a fatal check in a helper.

The outline cases deserve a little more care. If I put the macro directly into the for loop, a refusal at 1024 would also skip the 2048 cases, which run today. I therefore move the loop body into a lambda that checks one case, and the loop calls it for each entry. A return then ends that case alone. The macro only looks for fatal failures that are new since the statement began, so an earlier refused size does not make a later case stop. The SCOPED_TRACE stays inside the lambda and still names the size and the selection.

The comparison of the two sizes has a different constraint: renderer.Release() has to run while the context is current, according to the renderer's header. An immediate return after the first or second run would skip it. So I call run(512, small), start the 1024 run only if HasFatalFailure() is false, release the renderer in every case, and only then leave the test if something failed. Leaving there matters, because a Picture that was never filled has an empty rgb vector, and the loop that follows would index past its end.

In the presenter tests an early return is harmless. GoogleTest still runs the fixture's TearDown after a fatal failure, and PictureBuffer documents Destroy() as safe when nothing was made. In the thin line test the scissor test is already disabled by the time Present is called, so a return at that point leaves no state behind that matters. All four columns use a target of 500 pixels, so stopping at the first refused one loses little: the next column would ask for the same buffer again.

The walk test needs only the wrapped call. UseSize(size) is the first thing it does after fixing size at 1024, so nothing has been compiled or allocated that an early return would leave behind. The comment on UseSize should say that its failure ends only the function itself, since the next person to write a test here would otherwise repeat the bare call.

On a driver that makes every buffer, nothing observable differs. The drawing calls, their order and the expected values stay as they are: the unselected 512 case still expects 4 rows with 2 coloured, and the 600 target still expects 0 wrong pixels. The pictures compared are the same objects, filled by assignment instead of initialisation.

I do not add a test that provokes a refusal. The size at which a driver says no differs from one to the next, and a deliberately failing fatal assertion would need GoogleTest's own self-test facilities. What has to hold is that the existing cases still pass unchanged. One way to check the new path by hand is to make Create's result false temporarily for one size, and confirm that the message names that size and that no pixel comparison follows it.

@@ -26,10 +26,13 @@
 class PictureSizeTest : public GLTest {
 protected:
     // Makes the context's picture `size` pixels a side, bound, with the
-    // viewport over it, as the panel does when the size changes.
+    // viewport over it, as the panel does when the size changes. A buffer the
+    // driver refuses is a fatal failure, but that ends this function only:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not
+    // go on to draw and compare without a picture.
     void UseSize(int size)
     {
-        ASSERT_TRUE(context.picture().Create(size));
+        ASSERT_TRUE(context.picture().Create(size)) << "no picture buffer of " << size << " pixels a side";
         context.picture().Bind();
         glViewport(0, 0, size, size);
         settings.size = size;
@@ -79,9 +82,10 @@
         {512, false, 4, 2}, {512, true, 6, 4},     {1024, false, 8, 4},
         {1024, true, 12, 8}, {2048, false, 16, 8}, {2048, true, 24, 16},
     };
-    for (const Case& c : cases) {
+    // One case; a size that cannot be had ends that case, not the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.size) + (c.selected ? " selected" : " unselected"));
-        UseSize(c.size);
+        ASSERT_NO_FATAL_FAILURE(UseSize(c.size));
         ClearTo(kGrey);
         DrawFrameOutline(AxisFrame(c.selected), false, true, 0, settings.PixelScale());
         const Picture p = ReadPicture(c.size);
@@ -89,7 +93,9 @@
         const LineRows rows = CountLine(p, c.size * 3 / 8, axis - c.size / 16, axis + c.size / 16, kGrey);
         EXPECT_EQ(rows.black + rows.coloured, c.under);
         EXPECT_EQ(rows.coloured, c.line);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The random walk's picture at a resolution of 1024 carries outlines of the
@@ -97,7 +103,7 @@
 TEST_F(PictureSizeTest, WalkOutlinesScaleWithItsResolution)
 {
     const int size = 1024;
-    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
     UseMaps(model, {});
     model.frames[0].trans = Placement(0.25, 0.25, 0.0, 0.25, 0.25);
     DeriveMaps(model);
@@ -118,18 +124,25 @@
     constexpr int kSteps = 12;
     const Model start = model;
     ImageRenderer renderer;
-    const auto run = [&](int size) {
-        UseSize(size);
+    const auto run = [&](int size, Picture& picture) {
+        ASSERT_NO_FATAL_FAILURE(UseSize(size));
         model = start;
         MarkChanged(model);
         RefillPicture(RefillKind::Refill, model, settings);
         for (int i = 0; i < kSteps; ++i)
             renderer.Redraw(model, settings);
-        return ReadPicture(size);
-    };
-    const Picture small = run(512);
-    const Picture large = run(1024);
+        picture = ReadPicture(size);
+    };
+    Picture small;
+    Picture large;
+    run(512, small);
+    if (!HasFatalFailure())
+        run(1024, large);
+    // Released also when a size could not be had; only then is the test left,
+    // as a picture that was never read has no pixels to compare.
     renderer.Release();
+    if (HasFatalFailure())
+        return;
 
     double sum = 0.0;
     int far = 0;
@@ -189,14 +202,16 @@
         target.Destroy();
     }
 
-    Picture Present(int width, const std::array<float, 3>& background)
-    {
-        EXPECT_TRUE(target.Create(width));
+    // Presents the context's picture on a target `width` pixels a side and
+    // reads the target into `shown`. A target the driver refuses is a fatal
+    // failure: wrap the call in ASSERT_NO_FATAL_FAILURE, as for UseSize.
+    void Present(int width, const std::array<float, 3>& background, Picture& shown)
+    {
+        ASSERT_TRUE(target.Create(width)) << "no target buffer of " << width << " pixels a side";
         presenter.Present(context.picture(), target.framebuffer(), width, width, background);
         target.Bind();
-        Picture shown = ReadPicture(width);
+        shown = ReadPicture(width);
         context.picture().Bind();
-        return shown;
     }
 
     PicturePresenter presenter;
@@ -208,7 +223,8 @@
     ClearTo(kBlack);
     FillRect(0.0, 0.0, 0.5, 0.25, kWhite);
     const Picture picture = ReadPicture(kSize);
-    const Picture shown = Present(600, {0.5f, 0.5f, 0.5f});
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(Present(600, {0.5f, 0.5f, 0.5f}, shown));
     int wrong = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 600; ++x) {
@@ -225,7 +241,7 @@
 // halving keeps a trace of every column.
 TEST_F(PresenterTest, ALargerPictureIsReducedWithoutLosingThinLines)
 {
-    UseSize(2048);
+    ASSERT_NO_FATAL_FAILURE(UseSize(2048));
     for (int column : {1001, 1002, 1003, 1004}) {
         SCOPED_TRACE(column);
         ClearTo(kBlack);
@@ -233,7 +249,8 @@
         glScissor(column, 0, 1, 2048);
         ClearTo(kWhite);
         glDisable(GL_SCISSOR_TEST);
-        const Picture shown = Present(500, {0.0f, 0.0f, 1.0f});
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(Present(500, {0.0f, 0.0f, 1.0f}, shown));
         int brightest = 0;
         for (int x = 0; x < 500; ++x)
             brightest = std::max(brightest, shown.at(x, 250)[0]);
